The size of an SVBRDF evaluation record and the offsets of its blocks are worked out separately, and nothing notices when they disagree. Debug builds should stop with a clear message on such a mismatch, because an undersized buffer gets overrun silently. Offsets and sizes must stay unchanged.

makeSvbrdfRecordLayout does its arithmetic twice. The take lambda hands out the current value of next and advances it, so next ends up at the end of the last block. layout.floats is then a separate sum over the same counts. The comment above take warns that a new block must also enter that sum, but only the reader's attention enforces the rule. If the block is forgotten in the sum, the layout is returned as if it were fine, and a buffer sized by layout.floats is too short.

I want an assert at the point where both values are known. Deriving layout.floats from next would also work, but the unused sheen lobe would still need special treatment, and a term that belongs in the layout but was never passed to take would go unnoticed. Comparing two independent statements catches a slip on either side. I prefer assert to an exception because a layout is probably built for each evaluated sample, so release builds with NDEBUG should not pay for the comparison.

Two cases need care. The sum includes layout.sheenLobeCount unconditionally, while a model without sheen gets no sheen block, so the size may legitimately exceed next by that count. The expected end therefore adds sheenLobeCount when sheen is false. Without a model, layout.floats is not assigned and stays at its default of 0, so the comparison has to be skipped there. The expected end is used only inside the assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

Take 3 channels, 2 specular lobe values, 1 Fresnel value, no sheen parameters and a smooth, colourless coat. Both next and layout.floats come to fixedFloats + 12, so the assert holds and the result is the same as today. If someone later takes one more float and forgets the sum, next becomes fixedFloats + 13 while the size stays at fixedFloats + 12. Today that layout is returned silently; with the assert, a debug build stops with a message. Tests should build layouts with and without sheen, with a coloured and a rough coat, and with a null model, and they should pin the existing sizes.

@@ -14,6 +14,8 @@
 
 #include "KnownVariant.h"
 #include "SvbrdfRecordLayout.h"
+
+#include <cassert>
 
 namespace MIRAVEL::brdf {
 
@@ -186,7 +188,8 @@
     int next = fixedFloats;
     // Returns the current end and moves it on, so the order of the calls is the order in memory. A
     // block added here must also enter the sum for layout.floats, or a buffer sized by it would be
-    // too short.
+    // too short. The assertion at the end of this function catches such a mismatch in debug
+    // builds.
     const auto take = [&next](int count) {
         const int part = next;
         next += count;
@@ -212,6 +215,13 @@
         layout.floats = std::size_t(fixedFloats + layout.specularLobeCount
             + layout.gaussianLobeCount + layout.fresnelCount + layout.sheenLobeCount
             + (sheen ? 4 : 3) * channels + (coatColor ? channels : 0) + (roughCoat ? 1 : 0));
+    // Without sheen no sheen lobe is laid out, yet the size counts it, so the size then exceeds the
+    // end of the last block by exactly that count. Any other difference means that a block was
+    // taken but not summed, or summed but not taken. Without a model the size stays 0 and there is
+    // nothing to compare.
+    [[maybe_unused]] const int expectedFloats = next + (sheen ? 0 : layout.sheenLobeCount);
+    assert((!model || layout.floats == std::size_t(expectedFloats))
+        && "SVBRDF record size does not match the blocks laid out in it");
     return layout;
 }
 
